When a program's path holds a control character or a byte that is not UTF-8, the refusal says only that the path holds "a character" the systemd unit or autostart entry cannot hold. Such a character is usually invisible, so the user cannot tell which folder to rename. The message should also identify the first offending character and say where in the path it stands.

`plainText` computes one boolean for control characters with `std::any_of`, combines it with `isValidUtf8`, and refuses the word if either check fails. Both failures lead to the same wording, "a character that ... cannot hold", and neither check keeps a position. The refusal does quote the path, but through `validUtf8`, which leaves a tab or an escape character as it is and turns a bad byte into U+FFFD. The user therefore sees a path that looks normal, or one with a replacement mark, and still has to guess what to change.

What is needed is the position of the first offending byte, since its value and the text before it both follow from that. I walk the word one UTF-8 sequence at a time with `utf8SequenceLength`, and stop where the length is 0 or the byte is a control character. The set of refused words stays the same: the control characters tested here are below 0x20 or equal to 0x7f, the later bytes of a well-formed sequence are all 0x80 or above, and so a control character can only stand at the start of a sequence. One walk replaces both checks, so `std::any_of` goes and `<cstddef>` takes the place of `<algorithm>` for `std::size_t`.

Take a path `/opt/a`, a tab, then `b/app`, meant for a unit. Today the reason reads: holds a character that a systemd unit cannot hold. With the change it continues with (control character 0x09 after "/opt/a"). For `/home/me/caf`, the single byte 0xE9, then `/app`, the addition is (non-UTF-8 byte 0xE9 after "/home/me/caf"), because 0xE9 opens a longer sequence that the slash does not continue. The existing sentence stays as it is, with the detail in brackets before the advice to move the program.

I considered passing the path through `escapedForDisplay` instead, but that would change how the whole path is quoted in every refusal, and an invalid byte would still show only as U+FFFD. A hexadecimal value covers both cases in the same form. Giving the preceding text rather than a byte offset suits a user looking at folders, and that text is safe to print as it stands, because everything before the first offending byte is valid UTF-8 without these control characters. If the offending byte is the very first one, there is nothing to quote, so the message says "at the start".

`unitExecWord` and `desktopExecWord` keep their signatures, and the error kind stays `fileSystem`; a caller notices only the longer text. Tests should pin down the tab and the 0xE9 examples with their full messages, a word that begins with a control character, and 0x7f. A path with a tab after an invalid byte should name the invalid byte, since it comes first. A path with valid accented letters should still be accepted.

@@ -2,7 +2,7 @@
 
 #include "platform/Text.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace tl::desktop {
 
@@ -15,12 +15,40 @@
         "\"" + validUtf8(word) + "\" holds " + holds + "; move the program to a folder whose path has none." };
 }
 
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// Where `word` first holds a control character or a byte that is not UTF-8; none when it is plain text.
+std::optional<std::size_t> firstNotPlain(std::string_view word)
+{
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t length = utf8SequenceLength(word.substr(i));
+        if (length == 0 || isControl(word[i])) return i;
+        i += length;
+    }
+    return std::nullopt;
+}
+
+// A byte spelled out for the user: "0x1B".
+std::string hexByte(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return { '0', 'x', digits[byte >> 4], digits[byte & 0xf] };
+}
+
 Result<void, DesktopError> plainText(std::string_view word, std::string_view where)
 {
-    const bool control = std::any_of(
-        word.begin(), word.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
-    if (!control && isValidUtf8(word)) return {};
-    return refusedProgram(word, "a character that " + std::string(where) + " cannot hold");
+    const auto at = firstNotPlain(word);
+    if (!at) return {};
+    // Such a character rarely shows in the quoted path, so it is named with what stands before it.
+    const char c = word[*at];
+    const std::string found = (isControl(c) ? "control character " : "non-UTF-8 byte ") + hexByte(c);
+    const std::string place = *at == 0 ? "at the start" : "after \"" + std::string(word.substr(0, *at)) + "\"";
+    return refusedProgram(
+        word, "a character that " + std::string(where) + " cannot hold (" + found + " " + place + ")");
 }
 
 // The text of a double-quoted word that starts `line`, each backslash taking the next character as
